The texture fuzz target accepts a successful load too easily. A textured material passes as soon as its pixels point at any loaded texture with 65536 texels, so a material bound to another material's picture, or a picture with exchanged colour bytes, goes unnoticed. The list of gathered names is not checked either. The target should abort when the gathered names are not the manifest's distinct names in order of first appearance, when a material is bound to another name's texels, or when a texture's first 65536 texels differ from the file that its name unambiguously means.

After a successful load, the present loop takes each textured material and walks over `textureNames()`, looking for an entry of `textureTexels()` whose `data()` equals `texturePixels`. If it finds one with at least 65536 texels, it is satisfied. This proves that the filler can read the memory safely, which is worth having. It proves nothing about whether the picture is the right one.

Two things are missing from that comparison. The index `i` is used only to reach the texel table, and the name at that index is never compared with the material's `textureName`. The texel values are never read at all. The target knows the whole input, both the manifest and the files it writes, so it has what it needs to say what the result must be.

Take two materials that name `a.tga` and `b.tga`, both with valid files. Suppose a fault binds the second material to the texels of `a.tga`. Under the present lines the search matches at index 0, `found` becomes true and the run ends quietly. Under the new lines the material's own name is looked up in the expected list and gives index 1. The pointer is then compared with `textureTexels()[1].data()`, the two differ, and the target aborts.

For the values, take a file of 196626 bytes: 18 header bytes, then the pixel bytes 0x10, 0x20, 0x30 repeated with a period of 3. The contract in `world/textures.h` makes a texel b0 + b1 * 256 + b2 * 65536, so each one must be 0x302010. A loader that exchanged blue and red would produce 0x102030, and the present lines would accept it because only the vector's length is checked. `holdsFile` sees the difference at the first texel.

The expected names come from the manifest itself. The header promises the distinct names of the registered textured materials, in order of first appearance, with names that differ in letter case kept apart. `expectedNames` applies that rule with an exact string comparison. The world number only ever rises from 0 to 1 while the manifest is read, so manifest order is also registration order. I compare the list directly after `collectTextureNames()`, before loading, so that a gathering fault stops there and is not mistaken for a loading fault. The check therefore also covers inputs whose load fails later.

I could compare `textureNames()[i]` with the material's name inside the existing search and stop there. That would catch a crossed binding, but it would trust the program's own name table as the reference, and it would leave the colours unchecked. An independent list costs a few lines and also catches a lost, repeated or reordered name. Once that list exists, the search through the texel table is no longer needed, because the name gives the one index where the pointer must be.

The delicate part is deciding which file a name means. The loader resolves its path with `dataPath`, and that function probably tolerates differences in letter case. If the folder holds both `A.tga` and `a.tga`, I do not want the target to assume which one is read. `findTextureFile` therefore returns a file only when its name is exactly the texture name and no other file matches it when case is ignored. A folder with the same name twice is also left undecided. In those cases the binding and length checks still apply, and only the comparison with file bytes is left out. I also rely on `dataPath` preferring the data folder in the working directory, which still has to be checked, although the target could hardly work otherwise.

A `FolderFile` does not hold the whole file, only its first bytes, the full size and a period. `textureBytes` rebuilds as much as a texture needs. It copies the content, resizes it to `kTextureFileBytes`, which fills with zeros, and then lets each further byte repeat the one `period` places earlier. With content ending in 0x10, 0x20, 0x30 and a period of 3, the next byte is 0x10 again, as `fuzz/folder.h` describes. A period of 0, or one longer than the content, leaves the zeros. Content that is already longer than a texture is simply cut, and the loop does not run.

The size needs its own test, because `textureBytes` always returns a full texture's worth of bytes. `holdsFile` first requires that `file.size` is at least 18 + 3 * 65536, which is 196626. If a load succeeds from a file of 196625 bytes, the last pixel is incomplete and the contract says that the load must fail, so the target aborts. The present lines would accept this if the loader padded its vector to 65536 texels.

I compare only the first 65536 texels. The material's contract says "at least" that many, so a longer file may give a longer table, and I leave its exact length open. I also do not demand that a load succeeds whenever every file looks usable. The comment above `kMaxFileBytes` speaks of every size check that the loader makes, and I cannot rule out an upper limit among them. The rule that a failed load binds nothing stays as it is.

Speed matters in a fuzz target. The comparison runs once per distinct name, not once per material, so 32 materials sharing one picture cost one pass. Each pass handles about 196 KB in a plain loop without a division, which is probably close to the work the loader does for the same file. Because `file` is null for a name with no unambiguous match, no bytes are rebuilt for it.

A few seed inputs should pin this down. One has two names with different pictures and a third material that reuses the first name. One has names that differ only in case. One has a file one byte short of 196626, and one has a short content with a period. The first should pass with a correct loader, and it should abort if the binding is deliberately crossed or if blue and red are deliberately exchanged.

@@ -2,6 +2,9 @@
 // and bound. The input is a folder (fuzz/folder.h); its file "materials.txt" is not written, its
 // content (the repeated tail left out) lists the materials, one a line as "material<TAB>texture" (no tab: no texture);
 // an empty line starts a second world.
+// Checked against the input: the gathered names, the texels each material is bound to, and the
+// texel values wherever the folder leaves no doubt which file a name means.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 constexpr std::size_t kMaxManifestBytes = 4096;
 // A texture needs 18 + 3 * 65536 bytes; a quarter more reaches every size check the loader makes.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
+// What the filler addresses of every bound material, and the shortest file that holds it.
+constexpr std::size_t kBoundTexels = kTextureTexels;
+constexpr std::size_t kTextureFileBytes = kTextureHeaderBytes + 3 * kBoundTexels;
 
 struct MaterialLine {
     std::string name;
@@ -27,6 +33,48 @@
     bool textured = false;
     int world = 0;
 };
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The file of exactly this name; null when there is none, or when another file's name differs from
+// it at most in letter case: which of them is read is then not for this target to say.
+const FolderFile* findTextureFile(const std::vector<FolderFile>& files, const std::string& name) {
+    const FolderFile* match = nullptr;
+    for (const FolderFile& file : files) {
+        if (!sameButForCase(file.name, name)) continue;
+        if (match) return nullptr;
+        match = &file;
+    }
+    return match && match->name == name ? match : nullptr;
+}
+
+// The first kTextureFileBytes bytes of a file at least that long, its repeated tail written out.
+std::vector<std::uint8_t> textureBytes(const FolderFile& file) {
+    std::vector<std::uint8_t> bytes = file.content;
+    const std::size_t given = bytes.size();
+    bytes.resize(kTextureFileBytes);
+    if (file.period == 0 || file.period > given) return bytes;
+    for (std::size_t i = given; i < bytes.size(); ++i) bytes[i] = bytes[i - file.period];
+    return bytes;
+}
+
+// True when the file is long enough for a texture and the texels are its pixels (blue, green, red).
+bool holdsFile(const std::vector<std::uint32_t>& texels, const FolderFile& file) {
+    if (file.size < kTextureFileBytes || texels.size() < kBoundTexels) return false;
+    const std::vector<std::uint8_t> bytes = textureBytes(file);
+    const std::uint8_t* pixel = bytes.data() + kTextureHeaderBytes;
+    for (std::size_t i = 0; i < kBoundTexels; ++i, pixel += 3) {
+        if (texels[i] != pixel[0] + pixel[1] * 256u + pixel[2] * 65536u) return false;
+    }
+    return true;
+}
 
 std::vector<MaterialLine> readManifest(const std::vector<std::uint8_t>& text) {
     std::vector<MaterialLine> lines;
@@ -53,6 +101,16 @@
         lines.push_back(std::move(material));
     }
     return lines;
+}
+
+// The distinct texture names in order of first appearance; the manifest lists the first world first.
+std::vector<std::string> expectedNames(const std::vector<MaterialLine>& manifest) {
+    std::vector<std::string> names;
+    for (const MaterialLine& line : manifest) {
+        if (!line.textured) continue;
+        if (std::find(names.begin(), names.end(), line.texture) == names.end()) names.push_back(line.texture);
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,7 +154,19 @@
     initWorldList();
     for (const auto& world : worlds) registerWorld(world.get());
     collectTextureNames();
+    const std::vector<std::string> names = expectedNames(manifest);
+    if (textureNames() != names) std::abort();
     const Result status = loadTextures("data\\");
+
+    if (status.ok) {
+        if (textureTexels().size() < names.size()) std::abort();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::vector<std::uint32_t>& texels = textureTexels()[i];
+            if (texels.size() < kBoundTexels) std::abort();
+            const FolderFile* file = findTextureFile(files, names[i]);
+            if (file && !holdsFile(texels, *file)) std::abort();
+        }
+    }
 
     for (const auto& world : worlds) {
         if (!world) continue;
@@ -105,14 +175,11 @@
                 if (material.texturePixels) std::abort();  // a failed load binds nothing
                 continue;
             }
-            // The filler addresses 65536 texels of every bound material.
-            bool found = false;
-            for (std::size_t i = 0; i < textureNames().size(); ++i) {
-                if (textureTexels()[i].data() != material.texturePixels) continue;
-                if (textureTexels()[i].size() < 65536) std::abort();
-                found = true;
-            }
-            if (!found) std::abort();
+            // Bound to the texels of its own name, not merely to some texture's.
+            const auto name = std::find(names.begin(), names.end(), material.textureName);
+            if (name == names.end()) std::abort();
+            const std::size_t index = static_cast<std::size_t>(name - names.begin());
+            if (material.texturePixels != textureTexels()[index].data()) std::abort();
         }
     }
     if (!status.ok && (status.text().empty() || !isPrintable(status.text()))) std::abort();
